The checks on settling shift lines are thin at the edges. The direct test of `settleShiftLines` inserts its rows in `b3b` alone. It has no negative quantity, no zero quantity, no line with all three inputs empty and no amount finer than a cent. It also never shows that subtotal, discount and grand total rows keep their settle values. The `jsall` tests check the settled line of `b3y` but not that of `b3b`, and the rollback test never lets `b3b` refuse a write. Please cover these cases for both shift tables, since wrong settle values flow into the item's cost.

The settling rule is short: on every line with subsort 1, 结算数量 is 数量 × 单位数量 and 结算合价 is 结算数量 × 单位单价, unrounded, with an empty number counting as 0. The header declares this for 表三乙 and 表三丙 alike. The direct test builds all its case rows with `p.insert("b3b", ...)`, so the same rule in `b3y` is only touched by the one line that the chain puts there. A fault that affects `b3y` with an empty input would pass this test unnoticed.

The cases themselves are also narrow. They cover one empty input at a time and several combinations of stale stored values around 2 × 3 × 10, but every quantity in them is either empty or positive. Four inputs are missing: all three numbers empty, a quantity of zero over old non-zero amounts, a negative quantity, and a product smaller than a cent.

The zero case matters because 0 and empty are different stored values that must both give 0. With 数量 0, 单位数量 3, 单位单价 10 and stored amounts 6 and 60, the result must be 0 and 0. A shortcut that treats a zero quantity as nothing to do would leave 6 and 60 in place. No present case has a zero quantity, so no present case would catch that. Under the new cases this row fails on both expectations if the old amounts survive.

The negative case is a line that takes shifts back: -2 × 3 gives -6 shifts, and -6 × 10 gives -60. Nothing in the declared rule clamps it, so the test expects the plain product. For the unrounded rule I choose 0.125 × 0.5 = 0.0625 and 0.0625 × 0.5 = 0.03125. All of these values are exact in binary, so the expectation does not depend on floating-point luck. Rounding to the cent would give 0.06 and 0.03, which `EXPECT_DOUBLE_EQ` rejects.

The other gap is which rows must stay as they are. At present the only such row that the test checks is a line of item T2 in `b3b`, and only its 结算数量 is checked. The rule is limited to lines, yet no row of the current item with another subsort is checked in this test. A discount row carries its rate in 数量, so applying the line formula to it would be plainly wrong. I therefore add subtotal, discount and grand total rows holding 2, 3 and 10 as inputs and 9 and 9 as settle values. If one of them were settled by mistake it would become 6 and 60. The T2 line gets the same numbers, so both of its settle values are now checked as well.

To run this for both tables I prefer a small local `ShiftTable` struct over a second copy of the test. It holds the table name, the ids of the case lines and the ids of the rows that must not change. The cases stay in one list, so the two tables cannot drift apart in what they cover, and `SCOPED_TRACE` names the table when an expectation fails. I leave 表三乙's regional adjustment row out of the shared loop, because that kind of row belongs to `b3y` only.

The `jsall` test needs a matching check. It already confirms that the `b3y` line goes to 6 shifts and 300, but for `b3b` it looks only at the published total `InstrumentUse`. The chain's instrument line probably starts without any settle values, which makes it a useful edge of its own: a line never settled before, rather than one with stale numbers. With 1 × 0.2 at 100 it must end at 0.2 and 20.

For reading that line I add a small query method to `Chain`, beside `itemCost` and `table1Total`, which already read their rows by item code in the same manner. Carrying another id through `ChainRows`, `fillChain` and `Chain` would also work, but it would touch more of the fixture for a value that one test reads. The column name goes through `quoteIdentifier`, and the item and the subsort are bound as parameters.

The rollback test says that each table refuses its write in turn, yet its list goes from `b3y` straight to `b2`. Adding `b3b` closes that hole. Its line has to take new settle values, so the trigger on updates must fire and the computation must fail with the refusal text. The existing expectations then apply unchanged: the `b3y` line is back at 50, the item cost is still 1, and the totals and stale flags are as they were. If `b3y` is settled before `b3b`, as is probably so, this also shows the undoing of a half-finished settling.

No production code has to change, because each expectation follows from the declared rule or from the rollback promise. The present checks all remain, with the T2 check made stricter. The null assertion on settled values also stays, and now covers the line with all inputs empty in both tables, where an empty result instead of 0 would be the most likely mistake.

@@ -88,6 +88,13 @@
     double itemCost(const char *item = "T1")
     {
         return p.state.projectConnection.queryValue(u("SELECT 造价 FROM gcxx WHERE 项目编号=?"), {u(item)}).toDouble();
+    }
+    // A settle value of the item's one 表三丙 line, which starts without any.
+    QVariant instrumentSettled(const char *column, const char *item = "T1")
+    {
+        return p.state.projectConnection.queryValue(u("SELECT ") + quoteIdentifier(u(column))
+                                                        + u(" FROM b3b WHERE 项目编号=? AND subsort=?"),
+                                                    {u(item), ShiftSubsort::Line});
     }
     double table1Total(const char *item = "T1")
     {
@@ -166,6 +173,9 @@
     // Settled before 表三乙 adds up: 2 × 3 = 6 shifts, 6 × 50 = 300.
     EXPECT_DOUBLE_EQ(p.value("b3y", chain.machineLine, "结算数量").toDouble(), 6);
     EXPECT_DOUBLE_EQ(p.value("b3y", chain.machineLine, "结算合价").toDouble(), 300);
+    // A line never settled before: 1 × 0.2 = 0.2 shifts, 0.2 × 100 = 20.
+    EXPECT_DOUBLE_EQ(chain.instrumentSettled("结算数量").toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(chain.instrumentSettled("结算合价").toDouble(), 20);
     EXPECT_DOUBLE_EQ(p.totals.value(FeeTotals::MachineUse), 300);
     EXPECT_DOUBLE_EQ(p.totals.value(FeeTotals::InstrumentUse), 20);
     // 12.5 × 114 + 300 + 20 = 1745; 1745 × 2% = 34.9; 1745 + 34.9 = 1779.9.
@@ -235,7 +245,7 @@
 {
     // Each table refuses its write in turn: whatever ran before it is undone
     // with it, and the totals and flags stay as they were.
-    for (const char *table : {"b3j", "b3y", "b2", "B5j", "b1"}) {
+    for (const char *table : {"b3j", "b3y", "b3b", "b2", "B5j", "b1"}) {
         Chain chain;
         ComputeProject &p = chain.p;
         ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
@@ -372,29 +382,52 @@
         {QVariant(), 0.4, 10, 0, 0},
         {2, QVariant(), 10, 0, 0},
         {2, 3, QVariant(), 6, 0},
+        {QVariant(), QVariant(), QVariant(), 0, 0},
+        {0, 3, 10, 0, 0, 6, 60},                // a zero replaces old amounts too
+        {-2, 3, 10, -6, -60},                   // shifts taken back
+        {0.125, 0.5, 0.5, 0.0625, 0.03125},     // not rounded to the cent
         {2, 3, 10, 6, 60, 6, 9},
         {2, 3, 10, 6, 60, 9, 60},
         {2, 3, 10, 6, 60, QVariant(), QVariant()},
         {2, 3, 10, 6, 60, 6, 60},
     };
-    QVector<qint64> ids;
-    for (const auto &c : cases)
-        ids << p.insert("b3b", row({{"数量", c.quantity}, {"单位数量", c.perUnit}, {"单位单价", c.price},
-                                    {"结算数量", c.storedSettled}, {"结算合价", c.storedAmount},
-                                    {"subsort", ShiftSubsort::Line}}));
-    const qint64 otherItem = p.insert("b3b", row({{"项目编号", u("T2")}, {"数量", 1}, {"单位数量", 1}, {"结算数量", 9},
-                                                  {"subsort", ShiftSubsort::Line}}));
+    // Both tables settle by the same rule, so each gets every case.
+    struct ShiftTable
+    {
+        const char *name;
+        QVector<qint64> lines {};
+        QVector<qint64> untouched {};
+    } tables[] = {{"b3y"}, {"b3b"}};
+    for (ShiftTable &table : tables) {
+        for (const auto &c : cases)
+            table.lines << p.insert(table.name, row({{"数量", c.quantity}, {"单位数量", c.perUnit}, {"单位单价", c.price},
+                                                     {"结算数量", c.storedSettled}, {"结算合价", c.storedAmount},
+                                                     {"subsort", ShiftSubsort::Line}}));
+        // Rows that are no lines, whatever numbers they hold, and a line of
+        // another item.
+        for (const int subsort : {ShiftSubsort::Subtotal, ShiftSubsort::Discount, ShiftSubsort::GrandTotal})
+            table.untouched << p.insert(table.name, row({{"数量", 2}, {"单位数量", 3}, {"单位单价", 10}, {"结算数量", 9},
+                                                         {"结算合价", 9}, {"subsort", subsort}}));
+        table.untouched << p.insert(table.name, row({{"项目编号", u("T2")}, {"数量", 2}, {"单位数量", 3}, {"单位单价", 10},
+                                                     {"结算数量", 9}, {"结算合价", 9}, {"subsort", ShiftSubsort::Line}}));
+    }
     QString error;
     ASSERT_TRUE(settleShiftLines(p.state.projectConnection, p.state.currentItemCode, &error)) << error.toStdString();
-    for (int i = 0; i < ids.size(); ++i) {
-        // Stored as numbers: an empty input gives 0, never an empty amount.
-        const QVariant settled = p.value("b3b", ids[i], "结算数量");
-        const QVariant amount = p.value("b3b", ids[i], "结算合价");
-        ASSERT_FALSE(settled.isNull() || amount.isNull()) << i;
-        EXPECT_DOUBLE_EQ(settled.toDouble(), cases[i].settled) << i;
-        EXPECT_DOUBLE_EQ(amount.toDouble(), cases[i].amount) << i;
-    }
-    EXPECT_DOUBLE_EQ(p.value("b3b", otherItem, "结算数量").toDouble(), 9);
+    for (const ShiftTable &table : tables) {
+        SCOPED_TRACE(table.name);
+        for (int i = 0; i < table.lines.size(); ++i) {
+            // Stored as numbers: an empty input gives 0, never an empty amount.
+            const QVariant settled = p.value(table.name, table.lines[i], "结算数量");
+            const QVariant amount = p.value(table.name, table.lines[i], "结算合价");
+            ASSERT_FALSE(settled.isNull() || amount.isNull()) << i;
+            EXPECT_DOUBLE_EQ(settled.toDouble(), cases[i].settled) << i;
+            EXPECT_DOUBLE_EQ(amount.toDouble(), cases[i].amount) << i;
+        }
+        for (const qint64 id : table.untouched) {
+            EXPECT_DOUBLE_EQ(p.value(table.name, id, "结算数量").toDouble(), 9);
+            EXPECT_DOUBLE_EQ(p.value(table.name, id, "结算合价").toDouble(), 9);
+        }
+    }
 }
 
 // A project's 造价计算 runs item after item; each library lookup taking its
